The DoubleClick tests run only with the component's default `clickdelay`, so a component that ignored a configured delay would still pass them. Add coverage for a shorter and a longer delay, with series that fit the delay and series that exceed it. The cases should also show that the delay covers a series of three presses as a whole, not the gap between neighbouring presses.

`build` sets `numeberOfClicks` on the component and adds a listener, but it leaves `clickdelay` alone. The header gives that member a default of 0.5f and describes the component as turning presses within `clickdelay` seconds into one `onDoubleClick`. The delay is therefore a public setting just like the press count, yet the fixture offers a parameter for the count only. If the component compared against a fixed half second instead of the member, a test that calls `build(2)` could not tell the difference.

I let `build` take an optional delay as its second argument. When it is absent, `clickdelay` is not written, so calls such as `build(2)` in `CompletedSeriesStartsOver` still exercise the component's own default. A plain `float delay = 0.5f` parameter would be shorter, but it would copy the default into the fixture and overwrite the member every time, which would hide an accidental change of the default in the header. A test could also assign `clickdelay` through the reference that `build` returns, but then the two settings of a series would be configured in two different ways. `std::optional` needs its own include, since the file should not rely on another header for it.

The new cases use delays on both sides of the default. Two presses at 0.0 and 0.3 fall within 0.5 s, so a component built with `build(2)` should trigger once. With `build(2, 0.2f)` the same presses are too far apart, and the expected count is 0. In the other direction, presses at 0.0 and 0.7 are too slow for the default, but with a delay of 0.8f they should trigger once. Each delay also gets a pair on its other side: 0.1 s apart triggers with 0.2f, and 0.9 s apart does not trigger with 0.8f. A component that never triggers, or always does, therefore fails as well.

The three-press cases pin down what the delay is measured against. Presses at 0.0, 0.15 and 0.3 have gaps of 0.15 s, each shorter than a 0.2f delay, but the series lasts 0.3 s, so it must not trigger. A component that compared neighbouring presses would report one trigger there. Presses at 0.0, 0.3 and 0.6 last 0.6 s in total and fit within 0.8f, so they count as one series. This agrees with the header, which keeps `clicktime` as the time of the first press.

I keep every series clearly away from its delay, because times are sums of float frame lengths and a press exactly on the limit could fall on either side. Each case installs its own `ScopedContext` and resets `triggered`, so neither the clock nor the count carries over from the previous case. The description goes into the failure message, so a failing row can be identified directly. The component itself needs no change, because the cases expect only what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -16,10 +17,12 @@
 
 class DoubleClickTest : public ::testing::Test {
 protected:
-    DoubleClick& build(int clicks) {
+    // Without a delay the component keeps its own default.
+    DoubleClick& build(int clicks, std::optional<float> delay = std::nullopt) {
         auto root = std::make_unique<engine::Object>("Logo");
         auto& dc = root->addComponent<DoubleClick>();
         dc.numeberOfClicks = clicks;
+        if (delay) dc.clickdelay = *delay;
         dc.onDoubleClick.addListener([this] { ++triggered; });
         object = &engine::world().addRoot(std::move(root));
         return dc;
@@ -76,6 +79,33 @@
     }
 }
 
+TEST_F(DoubleClickTest, ClickDelayLimitsTheWholeSeries) {
+    struct Case {
+        const char* what;
+        int clicks;
+        float delay;
+        std::vector<double> times;
+        int triggers;
+    };
+    // The delay counts from the first press of a series: presses at 0, 0.15 and 0.3 are each within
+    // 0.2 s of the one before, but the series as a whole takes too long.
+    const Case cases[] = {
+        {"0.1 s apart, delay 0.2 s", 2, 0.2f, {0.0, 0.1}, 1},
+        {"0.3 s apart, delay 0.2 s", 2, 0.2f, {0.0, 0.3}, 0},
+        {"0.7 s apart, delay 0.8 s", 2, 0.8f, {0.0, 0.7}, 1},
+        {"0.9 s apart, delay 0.8 s", 2, 0.8f, {0.0, 0.9}, 0},
+        {"three presses in 0.3 s, delay 0.2 s", 3, 0.2f, {0.0, 0.15, 0.3}, 0},
+        {"three presses in 0.6 s, delay 0.8 s", 3, 0.8f, {0.0, 0.3, 0.6}, 1},
+    };
+    for (const Case& c : cases) {
+        engine::ScopedContext fresh;
+        triggered = 0;
+        build(c.clicks, c.delay);
+        pressAt(c.times);
+        EXPECT_EQ(triggered, c.triggers) << c.what;
+    }
+}
+
 TEST_F(DoubleClickTest, CompletedSeriesStartsOver) {
     DoubleClick& dc = build(2);
     pressAt({0.0, 0.2});
